The three tests that work in the shortcut editor each repeat the same steps: invoke the command, wait for the dialog, cast it, look up its list and wait until it has closed. This hides what each test is about, and a change to how the editor is opened has to be made three times. State these steps once, so that the tests contain only what they do in the editor. Every present check must stay. A failure should say whether the editor did not open or did not close, and in either case the test should stop there.

Each of the three tests starts `vfApplicationQt::ActionShortcuts`, asserts that a dialog named `shortcutEditor` comes, and goes to the window's thread through `program.ui`. There it casts `Program::dialog()` to `ShortcutEditor*` and works with the `QTreeWidget` inside it. At the end it accepts or rejects the editor and expects `waitForNoDialog()` to be true. Only the middle part differs between the tests, and that part is what a reader wants to see.

The repetition has already led to small differences. Two tests keep the list in a local variable, while the test that restores the defaults calls `editor->findChild<QTreeWidget*>()` inside both of its expectations. The meaning is the same, but the lookup makes the expected value harder to find in the line. If the command or the dialog got another name, the same correction would be needed in three tests.

I therefore want one function template in the anonymous namespace, `editShortcuts`, which owns the sequence from opening to closing. It takes the `Program` and a callable, and passes that callable the editor and its list as references. The callable runs inside `program.ui`, so everything it does to the widgets still happens on the window's thread, where the present blocks run too.

The order of the steps matters. `Program::start` only queues its function, because the command opens a dialog that waits for an answer, whereas `Program::ui` blocks until its function has returned. Opening the editor must therefore stay with `start`, and the work inside it must stay with `ui`. Having this pairing in one place is part of the benefit, since a fourth test of this kind could easily confuse the two.

A smaller alternative is a helper that only opens a dialog and returns whether it came. That would shorten two lines to one in each test, but the cast, the list lookup and the final wait would remain repeated. A fixture class is the other obvious choice. It would have to hold the `Program`, yet the test that goes back to the declared keys saves an override to the settings before it makes its `Program`. A function that receives a finished `Program` leaves that order to the test.

The return type needs some care. At present a failing `ASSERT_TRUE(program.waitForDialog("shortcutEditor"))` says by its own expression which step went wrong, and a failing `EXPECT_TRUE(program.waitForNoDialog())` does the same. A plain `bool` from the helper would merge the two cases into one uninformative `false`. `testing::AssertionResult` comes with the test library in use here and carries a message, so the helper can say that the editor does not open or that it stays open.

It is also tempting to write the call directly inside `ASSERT_TRUE`. I avoid that because the callable contains expectations of its own, and all of them would become part of one macro argument. The compiler would then probably give them all the same line number, so a failed expectation would no longer point to its own line. Storing the result in `edited` and asserting it on the next statement keeps every inner check at its own line.

One difference in control flow is deliberate. Today a missing editor ends the script at once, while an editor that stays open is only recorded, and the checks after it still run. With `ASSERT_TRUE(edited)` both cases end the script. The test fails either way, and checks on stored shortcuts or on the actions mean little while the editor is still waiting for an answer. When the editor opens and closes as it should, every check that runs today runs again, in the same order.

The test about clashing keys shows that the content is preserved. It reads `Ctrl+O` in column 1 of the row `Open`, gives `sheet::Switch` the same sequence, and expects `clashes()` to contain `sheet::Switch` and `vfApplicationQt::ActionOpen`. Under the new form it makes these calls with the same arguments, through `editor` and `list` as references. It then calls `accept()`, expects the editor to be visible still, and calls `reject()`. Only after that does the helper wait for the dialog to go, so the refused `accept()` is still tested while the editor is open.

The test that restores the defaults gains most in readability. It now expects `Ctrl+J` from `row(list, "Open")->text(1)`, clicks `RestoreDefaults`, and expects `Ctrl+O` from the same expression. `row` is called anew after the click, so an item that was replaced in the meantime does no harm. The list widget itself is looked up only once now. `ShortcutEditor` keeps it in the member `m_list`, so restoring the defaults probably refills that widget and does not replace it.

The constness of the list follows what each test does with it. The helper passes a mutable `QTreeWidget`, because the test that changes `Switch` to `Ctrl+J` calls `setCurrentItem`. The other two only read rows and take it as `const QTreeWidget&`. A callable must close the editor before it returns, and the comment on the helper has to say so. If an `ASSERT_NE` leaves the callable early, the editor stays open and the wait at the end runs until it gives up, which is also what happens today.

No new test is needed, because the three tests are themselves the users of the helper, and their expectations pin down the behaviour of the editor. What should be checked is that all three still pass, and that making one callable return without closing the editor gives the message about staying open. The checks that follow the editor need no change: the stored map is still compared with `Ctrl+J` for `sheet::Switch` and an empty text for `vfApplicationQt::ActionOpen`.

@@ -138,6 +138,23 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+/// Opens the shortcut editor, calls edit with it and its list on the thread of the window, and waits
+/// until it is closed. So edit has to accept or reject the editor before it returns.
+template <class Function>
+testing::AssertionResult editShortcuts(Program& program, Function edit)
+{
+    program.start([&] { program.invoke("vfApplicationQt::ActionShortcuts"); });
+    if (!program.waitForDialog("shortcutEditor"))
+        return testing::AssertionFailure() << "the shortcut editor does not open";
+    program.ui([&] {
+        auto* editor = qobject_cast<ShortcutEditor*>(Program::dialog());
+        edit(*editor, *editor->findChild<QTreeWidget*>());
+    });
+    if (!program.waitForNoDialog())
+        return testing::AssertionFailure() << "the shortcut editor stays open";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Options, StandByGroupAndOrder)
@@ -387,34 +404,30 @@
 {
     Program program;
     program.run([&] {
-        program.start([&] { program.invoke("vfApplicationQt::ActionShortcuts"); });
-        ASSERT_TRUE(program.waitForDialog("shortcutEditor"));
-        program.ui([] {
-            auto* editor = qobject_cast<ShortcutEditor*>(Program::dialog());
-            const auto* list = editor->findChild<QTreeWidget*>();
-            auto* ok = editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const auto edited = editShortcuts(program, [](ShortcutEditor& editor, const QTreeWidget& list) {
+            auto* ok = editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             EXPECT_TRUE(ok->isEnabled());
-            ASSERT_NE(nullptr, row(*list, "Open"));
-            EXPECT_EQ(QStringLiteral("Ctrl+O"), row(*list, "Open")->text(1));
+            ASSERT_NE(nullptr, row(list, "Open"));
+            EXPECT_EQ(QStringLiteral("Ctrl+O"), row(list, "Open")->text(1));
             // Giving Switch the key of Open makes both clash: clashes() lists the two ids, the
             // label names them by title with their keys, and OK is disabled.
-            editor->setKeys(QStringLiteral("sheet::Switch"), {QKeySequence(QStringLiteral("Ctrl+O"))});
+            editor.setKeys(QStringLiteral("sheet::Switch"), {QKeySequence(QStringLiteral("Ctrl+O"))});
             EXPECT_EQ(
                 QStringList({QStringLiteral("sheet::Switch"), QStringLiteral("vfApplicationQt::ActionOpen")}),
-                editor->clashes());
+                editor.clashes());
             bool isTold = false;
-            for (const QLabel* label : editor->findChildren<QLabel*>())
+            for (const QLabel* label : editor.findChildren<QLabel*>())
                 isTold =
                     isTold || label->text() == QStringLiteral("These clash: Open (Ctrl+O), Switch (Ctrl+O)");
             EXPECT_TRUE(isTold);
             EXPECT_FALSE(ok->isEnabled());
             // accept is refused while clashes remain, so the dialog stays until rejected, and
             // nothing is stored.
-            editor->accept();
-            EXPECT_TRUE(editor->isVisible());
-            editor->reject();
-        });
-        EXPECT_TRUE(program.waitForNoDialog());
+            editor.accept();
+            EXPECT_TRUE(editor.isVisible());
+            editor.reject();
+        });
+        ASSERT_TRUE(edited);
         EXPECT_TRUE(WindowSettings::instance().shortcuts.empty());
     });
 }
@@ -423,25 +436,21 @@
 {
     Program program;
     program.run([&] {
-        program.start([&] { program.invoke("vfApplicationQt::ActionShortcuts"); });
-        ASSERT_TRUE(program.waitForDialog("shortcutEditor"));
-        program.ui([] {
-            auto* editor = qobject_cast<ShortcutEditor*>(Program::dialog());
-            auto* list = editor->findChild<QTreeWidget*>();
-            auto* search = editor->findChild<QLineEdit*>();
+        const auto edited = editShortcuts(program, [](ShortcutEditor& editor, QTreeWidget& list) {
+            auto* search = editor.findChild<QLineEdit*>();
             // The search field filters the list down to Switch; the key editor then acts on the
             // current row.
             QTest::keyClicks(search, QStringLiteral("swit"));
-            EXPECT_THAT(rows(*list), ElementsAre("Switch"));
-            list->setCurrentItem(row(*list, "Switch"));
-            editor->findChild<QKeySequenceEdit*>()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+J")));
-            EXPECT_EQ(QStringLiteral("Ctrl+J"), row(*list, "Switch")->text(1));
+            EXPECT_THAT(rows(list), ElementsAre("Switch"));
+            list.setCurrentItem(row(list, "Switch"));
+            editor.findChild<QKeySequenceEdit*>()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+J")));
+            EXPECT_EQ(QStringLiteral("Ctrl+J"), row(list, "Switch")->text(1));
             // Clearing Open's keys is stored as an empty string, so the removal is kept rather
             // than falling back to Ctrl+O.
-            editor->setKeys(QStringLiteral("vfApplicationQt::ActionOpen"), {});
-            editor->accept();
-        });
-        EXPECT_TRUE(program.waitForNoDialog());
+            editor.setKeys(QStringLiteral("vfApplicationQt::ActionOpen"), {});
+            editor.accept();
+        });
+        ASSERT_TRUE(edited);
         program.ui([&] {
             EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+J")), program.action("sheet::Switch")->shortcut());
             EXPECT_TRUE(program.action("vfApplicationQt::ActionOpen")->shortcuts().isEmpty());
@@ -470,18 +479,15 @@
             WindowSettings::instance().shortcuts["vfApplicationQt::ActionOpen"] = "Ctrl+J";
             program.window().actionTable().applyKeys();
         });
-        program.start([&] { program.invoke("vfApplicationQt::ActionShortcuts"); });
-        ASSERT_TRUE(program.waitForDialog("shortcutEditor"));
-        program.ui([] {
-            auto* editor = qobject_cast<ShortcutEditor*>(Program::dialog());
-            EXPECT_EQ(QStringLiteral("Ctrl+J"), row(*editor->findChild<QTreeWidget*>(), "Open")->text(1));
+        const auto edited = editShortcuts(program, [](ShortcutEditor& editor, const QTreeWidget& list) {
+            EXPECT_EQ(QStringLiteral("Ctrl+J"), row(list, "Open")->text(1));
             // Restore defaults puts back the declared Ctrl+O, and accepting then leaves no
             // override stored at all.
-            editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
-            EXPECT_EQ(QStringLiteral("Ctrl+O"), row(*editor->findChild<QTreeWidget*>(), "Open")->text(1));
-            editor->accept();
-        });
-        EXPECT_TRUE(program.waitForNoDialog());
+            editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+            EXPECT_EQ(QStringLiteral("Ctrl+O"), row(list, "Open")->text(1));
+            editor.accept();
+        });
+        ASSERT_TRUE(edited);
         EXPECT_TRUE(WindowSettings::instance().shortcuts.empty());
     });
 }
